The answer layout tests put the normal form, the '+' form, the one-line forms and unknown commands into one table under one test name, so a failure does not say by name which form broke, and a parse failure in one form hides the forms after it. The text block test repeats the parse-and-format call for each prefix, and takes the first request without checking that there is exactly one. Please give each form its own named test and have the text block cases checked the same way as the others, keeping every expected answer unchanged.

The tests here check one operation in two different ways. `NormalAndExtendedForms` holds a `Case` struct, a table and a loop that parses `c.line`, checks the number of requests, formats the answer and compares the bytes. `TextBlockGoesOutAsItIs` writes out the same sequence by hand three times, as `FormatAnswer(ParseLine(...).front(), Answer{0, {block}})`, once for each prefix it covers. The cause is simple: `Case` and the loop are local to one test body, so the second test cannot reach them.

The hand-written copies are also weaker than the loop. The loop has an `ASSERT_EQ(requests.size(), 1u)`, and its comment gives the reason: `front()` on an empty vector is undefined, and a single request shows that the arguments were not read as further commands. The three text block expectations call `front()` with no such check. The file therefore states a rule in one test and ignores it in the next.

The first test has a second problem, which is its scope. The normal form, the '+' form, the one-line forms and the unknown commands are four separate layouts, told apart only by comments inside one table. When a row fails, the test name is `NormalAndExtendedForms` whichever layout is at fault. In addition, the ASSERT leaves the whole test body, so if a '+' line failed to parse into one request, the ';' rows and the unknown commands further down would not be checked in that run.

I move `Case` to namespace scope and turn the loop into a function, `CheckAnswers`, which takes a `std::vector<Case>`. Each layout then becomes a short test that passes its own rows to that function, and the text block cases become three more rows. `std::vector` is already included and used here, so no new header is needed, and a braced list of rows converts to the parameter directly. The rows between the boundaries can stay where they are, with the same indentation.

I considered a smaller helper that parses a line and returns the formatted string, for use inside `EXPECT_EQ`. It would shorten the text block test, but a function that returns a string cannot contain a GoogleTest ASSERT, because those macros return without a value. I would then need an invented result for the case where the number of requests is wrong. A void function that does the whole check keeps the ASSERT exactly as it is written today.

I also considered folding the ';', '|' and ',' rows into one template row with the separator substituted. That removes a few more lines, but the expected bytes would then be computed by the test instead of being written out. The value of these rows is that a reader can see the literal answer for a literal command, so I keep them as literals and remove only the duplicated checking code.

Take the line `;\dump_state` with `block` equal to "1\n2\n0\n". Today the test compares the formatter's result with "dump_state:;" followed by the block and "RPRT 0\n", that is "dump_state:;1\n2\n0\nRPRT 0\n". The new row has code 0, the same single value and the same expected string, so the comparison is identical. The difference shows if the parser misbehaves. If it returned no request, the present test would have undefined behaviour; if it returned two, the present test would look at the first and could still pass. In both cases `CheckAnswers` stops at the size check and reports the line in its trace.

An unknown command shows the other half of the change. The line `@` with code -11 expects "RPRT -11\n" now and afterwards. If the formatter began to put a header in front of that report, the failure today would appear under `NormalAndExtendedForms`. Afterwards it appears under `UnknownCommandGetsOnlyTheReport`, which names the broken rule before anyone reads the trace.

One property of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper and not from the test that called it. That is harmless here, because each test makes a single call to `CheckAnswers` and has nothing after it. Within one table, a failed size check still ends the remaining rows, as it does now, but it no longer affects the tables of the other forms. A byte mismatch is an EXPECT, so the rows after it are still checked.

Failure locations change for the text block. At present each expectation has its own source line, while afterwards a mismatch is reported at the comparison inside `CheckAnswers`. The `SCOPED_TRACE(c.line)` call makes up for that, since it prints the command line being checked, and the three text block lines differ in their prefix. The names of the tests change too: `NormalAndExtendedForms` gives way to four names, so anyone who filters on the old name has to use the new ones. `TextBlockGoesOutAsItIs` keeps its name.

The comments have to move with the code. The remark that values carry no keys or line ends describes `Case`, so it goes with the struct, but it needs an exception, because the text block value does contain newlines and now goes through the same struct. The remark about the echoed header on failure and the `chk_vfo` exception concerns the extended forms, so it belongs above the '+' test, where those forms begin. The note about the ';' standing only after the header stays next to the row it explains.

No new expectation about the formatter is needed, since this concerns only how the tests are arranged. What is newly pinned is that each of the three `dump_state` lines parses into exactly one request. That should hold as the program stands, because each line consists of one long command name with at most a prefix, and the present expectations already depend on the first request being the right one. `ReportLine` takes no request and keeps its own test, because routing it through `CheckAnswers` would make no sense.

@@ -11,25 +11,35 @@
 namespace korvanta::net {
 namespace {
 
+// One command line, the result it is given and the bytes expected. The values carry no keys or
+// line ends, a text block aside: for "+m" the row gives "FM" and "15000", and the formatter must
+// add "Mode: " and "Passband: " itself.
+struct Case {
+  std::string line;
+  int code;
+  std::vector<std::string> values;
+  std::string bytes;
+};
+
 // Turns a parsed request plus a hand-made result into the exact bytes a client would get, with no
 // rig or session involved. Each line goes through ParseLine first, so the prefix, the command and
 // the echoed arguments come from the real parser, and a parser change can break these tests too.
 // FormatAnswer then picks the layout from that request and fills in the code and values of the
 // Answer. ReportLine is checked by itself for the bare RPRT line.
-TEST(FormatAnswer, NormalAndExtendedForms) {
-  // The values carry no keys or line ends: for "+m" the row gives "FM" and "15000", and the
-  // formatter must add "Mode: " and "Passband: " itself.
-  struct Case {
-    std::string line;
-    int code;
-    std::vector<std::string> values;
-    std::string bytes;
-  };
-  // With '+', ';', '|' or ',' the echoed header stays even on failure, so "+F abc" with -1 still
-  // begins "set_freq: abc". chk_vfo is the exception: its value sits on the header line and no
-  // RPRT follows.
-  const Case cases[] = {
-      // Normal form: values one a line, RPRT after a set or a failure.
+void CheckAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Request> requests = ParseLine(c.line);
+    // An ASSERT, since front() on an empty vector is undefined; one request also shows that the
+    // arguments were not read as further commands.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(FormatAnswer(requests.front(), Answer{c.code, c.values}), c.bytes);
+  }
+}
+
+// Values one a line, RPRT after a set or a failure.
+TEST(FormatAnswer, NormalForm) {
+  CheckAnswers({
       {"f", 0, {"145000000"}, "145000000\n"},
       {"\\get_freq", 0, {"7100000"}, "7100000\n"},
       {"m", 0, {"FM", "15000"}, "FM\n15000\n"},
@@ -40,7 +50,15 @@
       {"t", -11, {}, "RPRT -11\n"},
       {"\\chk_vfo", 0, {"0"}, "0\n"},
       {"q", 0, {}, "RPRT 0\n"},
-      // '+': every record ends with a newline.
+  });
+}
+
+// '+': every record ends with a newline.
+// With '+', ';', '|' or ',' the echoed header stays even on failure, so "+F abc" with -1 still
+// begins "set_freq: abc". chk_vfo is the exception: its value sits on the header line and no
+// RPRT follows.
+TEST(FormatAnswer, ExtendedFormWithNewlines) {
+  CheckAnswers({
       {"+f", 0, {"145000000"}, "get_freq:\nFrequency: 145000000\nRPRT 0\n"},
       {"+\\get_freq", 0, {"7050000"}, "get_freq:\nFrequency: 7050000\nRPRT 0\n"},
       {"+F 7100000", 0, {}, "set_freq: 7100000\nRPRT 0\n"},
@@ -61,7 +79,12 @@
       {"+t", -11, {}, "get_ptt:\nRPRT -11\n"},
       {"+\\chk_vfo", 0, {"0"}, "ChkVFO: 0\n"},
       {"+q", 0, {}, "RPRT 0\n"},
-      // ';' '|' ',': one line, the character between records.
+  });
+}
+
+// ';' '|' ',': one line, the character between records.
+TEST(FormatAnswer, ExtendedFormOnOneLine) {
+  CheckAnswers({
       {";f", 0, {"145000000"}, "get_freq:;Frequency: 145000000;RPRT 0\n"},
       {"|f", 0, {"145000000"}, "get_freq:|Frequency: 145000000|RPRT 0\n"},
       {",f", 0, {"145000000"}, "get_freq:,Frequency: 145000000,RPRT 0\n"},
@@ -75,30 +98,27 @@
       {";s", 0, {"0", "VFOA"}, "get_split_vfo:;Split: 0;TX VFO: VFOA;RPRT 0\n"},
       {";\\get_info", 0, {"Nothing much (dummy)"},
        "get_info:;Info: Nothing much (dummy);RPRT 0\n"},
-      // A command we do not know: only the report, in either form.
+  });
+}
+
+// A command we do not know: only the report, in either form.
+TEST(FormatAnswer, UnknownCommandGetsOnlyTheReport) {
+  CheckAnswers({
       {"@", -11, {}, "RPRT -11\n"},
       {"+\\foo", -11, {}, "RPRT -11\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const std::vector<Request> requests = ParseLine(c.line);
-    // An ASSERT, since front() on an empty vector is undefined; one request also shows that the
-    // arguments were not read as further commands.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(FormatAnswer(requests.front(), Answer{c.code, c.values}), c.bytes);
-  }
+  });
 }
 
 // A block brings its own final newline, so a second one must not be added.
 TEST(FormatAnswer, TextBlockGoesOutAsItIs) {
   const std::string block = "1\n2\n0\n";
-  EXPECT_EQ(FormatAnswer(ParseLine("\\dump_state").front(), Answer{0, {block}}), block);
-  EXPECT_EQ(FormatAnswer(ParseLine("+\\dump_state").front(), Answer{0, {block}}),
-            "dump_state:\n" + block + "RPRT 0\n");
-  // The ';' stands only after the header. The newlines inside the block stay, and its last one,
-  // not a ';', parts it from RPRT.
-  EXPECT_EQ(FormatAnswer(ParseLine(";\\dump_state").front(), Answer{0, {block}}),
-            "dump_state:;" + block + "RPRT 0\n");
+  CheckAnswers({
+      {"\\dump_state", 0, {block}, block},
+      {"+\\dump_state", 0, {block}, "dump_state:\n" + block + "RPRT 0\n"},
+      // The ';' stands only after the header. The newlines inside the block stay, and its last
+      // one, not a ';', parts it from RPRT.
+      {";\\dump_state", 0, {block}, "dump_state:;" + block + "RPRT 0\n"},
+  });
 }
 
 // The code is printed with its sign, as in the "RPRT -8" that the session tests expect for binary
